The crash record says which fatal signal arrived, but not why. A null pointer access, a write to read-only memory and a signal sent by another process all give the same line. If the thread that first installs the crash handlers runs out of stack, for example through runaway recursion, there is no record at all. The record should state the cause: the faulting address and whether it was unmapped or forbidden, the sending process, or otherwise the signal's code. Stack exhaustion on that thread should be recorded too. Keep the existing "Fatal signal" line unchanged.

The crash record is the last thing a dying process leaves behind, so its value lies in how much it tells someone who was not there. Today `fatalSignalHandler` takes only the signal number. The header it formats holds a timestamp, that number and its name, and ends in "Backtrace:". Nothing in it separates a bad pointer from a signal that somebody sent on purpose.

The kernel knows the difference and offers it, but the handler is registered through `sa_handler`, which receives just the number. Registering through `sa_sigaction` with `SA_SIGINFO` delivers a `siginfo_t` as well. It carries `si_code`, and depending on that code either the faulting address or the sender's process id. That is all the raw material I need, and nothing has to be guessed from the backtrace.

The second gap has a different origin. `installCrashHandlers` leaves `sa_flags` at zero, so the handler runs on the stack of the thread that faulted. When that stack is what ran out, the kernel has no room for the signal frame. It then ends the process without entering the handler, so runaway recursion, which is a common cause of SIGSEGV, leaves no line in the log. The cure is an alternate signal stack together with `SA_ONSTACK`.

An alternate stack belongs to one thread, and two threads must not share a buffer, because both could be in a handler at once. I therefore use one static array and hand it out through `std::call_once`, so the first thread to install the handlers gets it and later calls change nothing. Config code calls `setupLogging`, which probably runs on the main thread, so that is most likely the thread that gains. Other threads keep running the handler on their ordinary stack, because `SA_ONSTACK` has no effect where no alternate stack exists.

A thread may already have an alternate stack when the handlers are installed, for instance one set by a sanitizer runtime. Replacing it could upset whoever owns it, so `provideSignalStack` asks first and leaves an enabled one alone. `SA_ONSTACK` then makes the handler use that existing stack. I make the array 65536 bytes rather than relying on `SIGSTKSZ`, which recent glibc versions no longer define as a compile-time constant. Static storage also means no allocation, in line with how `crashLogPath` is kept.

For the cause itself, `describeCause` first looks at codes of zero or less. On Linux those mean that a process sent the signal, through `kill`, `raise` or `abort`, and then `si_pid` is the field that holds meaning. I mark the case where the sender is the crashing process, because that is what `abort` produces. It lets a reader tell the program's own abort from a `kill -ABRT` issued elsewhere.

Positive codes come from the kernel, and their numbers are defined per signal. So I compare with `SEGV_MAPERR` and `SEGV_ACCERR` only when `si_signo` is SIGSEGV. Those two give the address and whether it was unmapped or access was refused. Any other positive code is printed as a bare number. An x86-64 access through a non-canonical pointer, for example, arrives with code 128 and a zero address. Printing address 0 there would send the reader hunting for a null pointer that never existed.

I considered weaving the cause into the existing sentence, between "received." and "Backtrace:". That reads a little more smoothly, but it breaks the line for anyone who searches logs for it. Instead the cause gets a line of its own directly after, in the same `snprintf` call. It is thus written together with the header, before any frames. That order matters, because walking a damaged stack is the step most likely to fault again, and the cause should already be in the file by then.

Take a read of a member at offset 16 through a null pointer. At present the record's line ends in "Fatal signal 11 (SIGSEGV) received. Backtrace:" and says nothing of the address. With the change the same line is followed by "Cause: address 0x10 is not mapped", which almost names the bug. If process 4711 sends SIGSEGV instead, the present line is identical to the first case, while the new second line reads "Cause: sent by process 4711". I print the address with `0x%zx` rather than `%p`, because glibc renders a null pointer as "(nil)", and "0x0" is easier to compare with other addresses.

Buffer sizes need a check. The longest cause is the refused access with a full 64-bit address, which is well under the 96 bytes I give it. The fixed text, the timestamp and that cause together stay comfortably inside the 256 bytes of `header`. If they ever did not, the existing clamp on `len` still limits the write to what was stored. The handler already calls `snprintf` and `localtime_r`, neither of which is formally async-signal-safe, so one more `snprintf` with plain integer conversions adds no new kind of risk. `getpid` is on the safe list.

The way the process ends does not change. The handler still restores the default dispositions first, as its comment explains, so that the final raise ends the process. Both SIGSEGV and SIGABRT keep the same registration calls, and `sigemptyset` still clears the mask. The backtrace warm-up stays ahead of the registration, so the unwinder is loaded before a handler can need it. The two functions that tests already call, `setCrashLogPath` and `installCrashHandlers`, keep their signatures.

Tests should run each crash in a child process and read the file afterwards. One child should dereference a small invalid address and expect both the unchanged "Fatal signal 11 (SIGSEGV)" text and the unmapped address. One should call `abort` and expect its own process id marked as this process. The most valuable one recurses without end on the thread that installed the handlers and expects a record to exist at all. The recursion must do work after the call, or the compiler may turn it into a loop.

@@ -4,7 +4,9 @@
  * logger and clears the pointer cached by etllog::raw. It then sets the level and flush level and
  * installs the handlers. stopLogging empties that cache before the loggers go away. The crash path
  * lives in a fixed char array so the signal handler can read it without allocating, while the
- * user-facing log path is a string guarded by a mutex.
+ * user-facing log path is a string guarded by a mutex. The signal handler states the signal's cause
+ * ahead of the backtrace. It runs on a stack of its own in the thread that first installs it, so
+ * that running out of stack there is recorded too.
  */
 #include "app/logging.h"
 
@@ -30,6 +32,10 @@
 // Size of crashLogPath; setCrashLogPath keeps one byte less for the terminator.
 constexpr size_t kCrashPathSize = 4096;
 
+// Size of signalStack: room for the signal frame, the handler's buffers and the unwinder. SIGSTKSZ
+// is not a compile-time constant everywhere, so the size is given here.
+constexpr size_t kSignalStackSize = 65536;
+
 std::mutex mainLogPathMutex;
 std::string mainLogPathText;
 
@@ -38,6 +44,23 @@
     mainLogPathText = std::move(path);
 }
 char crashLogPath[kCrashPathSize] = {0};
+
+// The alternate stack of the first thread that installs the handlers. Two threads must not share
+// one, so it is handed out once.
+alignas(16) char signalStack[kSignalStackSize];
+std::once_flag signalStackOnce;
+
+// Without an alternate stack the handler cannot run once the thread's own stack is used up. One
+// that the thread already has (a sanitizer's, for example) is kept.
+void provideSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
+}
 
 // Loops because write may accept fewer bytes than asked; it stops quietly on an error or a
 // zero-byte write.
@@ -50,7 +73,32 @@
     }
 }
 
-extern "C" void fatalSignalHandler(int sig) {
+// Writes what brought the signal about into `out`, cut to `size`. Called inside the signal handler,
+// so it does not allocate.
+void describeCause(const siginfo_t& info, char* out, size_t size) {
+    // A code of zero or less means that a process sent the signal (kill, raise, abort); only then
+    // does si_pid hold the sender.
+    if (info.si_code <= 0) {
+        const bool own = info.si_pid == ::getpid();
+        std::snprintf(out, size, "sent by process %ld%s", static_cast<long>(info.si_pid),
+                      own ? " (this process)" : "");
+        return;
+    }
+    // The positive codes are numbered per signal, so the signal is compared as well.
+    const bool segv = info.si_signo == SIGSEGV;
+    const size_t address = reinterpret_cast<size_t>(info.si_addr);
+    if (segv && info.si_code == SEGV_MAPERR) {
+        std::snprintf(out, size, "address 0x%zx is not mapped", address);
+    } else if (segv && info.si_code == SEGV_ACCERR) {
+        std::snprintf(out, size, "access to address 0x%zx is not permitted", address);
+    } else {
+        // The address may be unknown here and then reads as zero, which would look like a null
+        // pointer, so only the code is given.
+        std::snprintf(out, size, "reported by the system with code %d", info.si_code);
+    }
+}
+
+extern "C" void fatalSignalHandler(int sig, siginfo_t* info, void* /*context*/) {
     // Default dispositions are restored first, so the raise at the end ends the process and a
     // fault inside this handler does not re-enter it.
     std::signal(SIGSEGV, SIG_DFL);
@@ -66,11 +114,16 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : "unknown";
+    char cause[96];
+    describeCause(*info, cause, sizeof cause);
+    // The cause goes out with the header, before the frames: walking a damaged stack may fault.
     char header[256];
     int len = std::snprintf(header, sizeof header,
                             "\n[%04d-%02d-%02d %02d:%02d:%02d] [Morvane] [critical] Fatal signal %d (%s) received. "
-                            "Backtrace:\n",
-                            tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sig, name);
+                            "Backtrace:\n"
+                            "Cause: %s\n",
+                            tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sig, name,
+                            cause);
     // snprintf returns the length it wanted, which can exceed the buffer, so the write is clamped
     // to what was actually stored.
     if (len > 0) writeAll(fd, header, std::min(static_cast<size_t>(len), sizeof header - 1));
@@ -134,8 +187,12 @@
     // handler, where the heap may be corrupt.
     void* warmUp[1];
     ::backtrace(warmUp, 1);
+    std::call_once(signalStackOnce, provideSignalStack);
     struct sigaction action {};
-    action.sa_handler = fatalSignalHandler;
+    // SA_SIGINFO hands the handler the signal's cause. SA_ONSTACK runs it on the alternate stack; a
+    // thread without one uses its ordinary stack.
+    action.sa_sigaction = fatalSignalHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGABRT, &action, nullptr);
